A playoff game that counts for the season but whose teams have no open series fails badly when it is booked. The failure is a bare std::bad_optional_access that names neither the file nor the game, and it comes only after the game's figures have been imported. Such a game should be refused with a FileError that names the playoff records and the game, before booking writes anything. Also, when the playoff records cannot be written, the series in memory should not already contain the result. Games that can be booked must come out as they do now.

The weakness is in foldGame(). It calls importGame() first, returns early for a game that does not count for the season, and only then looks for the series. In playoff mode it takes openSeries(state, game.sheet).value(), so a missing series surfaces as std::bad_optional_access. By that time importGame() has already folded the game into the league's files.

That exception has two faults. It carries no file name and no teams, so whoever reads its message learns nothing about the game. It is also the wrong type for this code, because the other trouble with the books is reported as FileError. A handler written for FileError probably lets std::bad_optional_access pass straight through.

The present comment relies on misfitOf() having been asked beforehand. I know that the import window makes a similar check of its own before it books a game, so the ordinary path is probably safe. Still, foldGame() and carryOut() are both public, and nothing in their signatures forces a caller to ask first. A precondition that can be broken by leaving out one call deserves a clear refusal, and it should come before the files are touched.

A second problem sits in the same lines. recordResult() works directly on state.PlayoffSeries, and the playoff records are written afterwards. If that write throws, the result is already in memory although the file never received it. Staged files can be discarded, but the application state is not a file, so dropping the staged changes does not take the win back.

I solve both with one idea, which is to work out the new series table before anything is written. A helper, seriesWith(), copies the table, looks up the series that the game needs, records the result in the copy and returns it. foldGame() calls it ahead of importGame(), writes the copy to the playoff records after the import, and only then assigns it to the state. The lookup therefore fails early, and the assignment is the last step.

The simplest alternative is to keep the order and replace value() with a test that throws FileError. That would mend the message but leave the import ahead of the refusal, and the table in memory would still change before the write. Calling misfitOf() from foldGame() is another option, but it rereads the playoff records into the state and also judges the part of the year. foldGame() should not take on either of those jobs.

The condition for needing a series is that the game counts for the season and the state is in playoff mode. I put it into needsSeries() and use it in misfitOf() too, so that the advance answer and the refusal cannot drift apart. In misfitOf() this gives the same answer as before: by the time that test is reached, a disagreement between PlayoffMode and the game's part has already returned a sentence. The sentence about teams without an open series stays word for word.

carryOut() needs its own check, because it raises the game number and writes the box score around the work that foldGame() does. If only foldGame() refused, the number and the page would already be written. So carryOut() calls requiredSeries() before raiseGameNumber(). I put requireHigherGameNumber() ahead of that call, so that a game number that cannot be raised is still the first thing reported when both faults are present. The number is then checked once more inside raiseGameNumber(), which costs a small extra read and changes nothing.

Take a game for the season in playoff mode, Boston Bruins 3, Montreal Canadiens 2, whose series is already decided, so that openSeries() gives none. Under the present lines carryOut() raises the number and writes the box score, the import runs, and then value() throws std::bad_optional_access. Under the new lines carryOut() throws a FileError about the playoff records with the text "there is no open series for the game Boston Bruins 3, Montreal Canadiens 2". The number is not raised and no page is written. A direct call of foldGame() throws the same error before importGame() runs.

Now take the same score with the series open, the home team as its first team and WinsA at 2, and let the write of the playoff records fail. At present WinsA in memory is 3 when the exception leaves foldGame(), while the file still says 2. With the new order the copy holds 3, the write throws, and the state still says 2. If the write succeeds, both hold 3, as they do today. A commit that fails after foldGame() has returned is a different matter, and it remains with whoever owns the operation.

Some cases must not change. A game that does not count for the season needs no series even in playoff mode, so seriesWith() returns an unchanged copy and foldGame() still returns right after the import. A season game outside playoff mode still has the playoff records written back without a result. A tie still goes through recordResult() and is treated as it is there. One difference is the order of complaints: where a game lacks a series and the import would fail as well, the missing series is now reported first.

Tests should pin down the refusal from both entry points. For carryOut() and for foldGame(), a season game in playoff mode without an open series should throw FileError and leave the files exactly as they were, the game number included. A further test should make the write of the playoff records fail and compare state.PlayoffSeries with its value from before the call. Beside these, I want one playoff game that does not count for the season and has no series, to show that it is still accepted, and one ordinary series win, to show that file and memory agree afterwards.

@@ -3,7 +3,9 @@
  * score, imports the game and, for a game that counts for the season, writes the playoff records.
  * misfitOf() tells beforehand why a game cannot fit the league's present part of the year, and a
  * refused import still uses up a game number. carryOut() reads both rosters once and hands them to
- * the box score and the import.
+ * the box score and the import. A season playoff game whose teams have no open series is turned
+ * away with a FileError before anything is written, and the series in memory change only once the
+ * playoff records have been written.
  */
 #include "games/BookEntry.h"
 
@@ -36,6 +38,34 @@
     return imported;
 }
 
+// Whether a game has to be counted in a series: only one that counts for the season, and only in
+// playoff mode.
+bool needsSeries(const ApplicationState& state, const GameImported& game) {
+    return game.season && state.PlayoffMode;
+}
+
+// The series in which a game has to be counted, none for a game that needs no series. Throws
+// FileError when the game needs one and its teams have none open.
+std::optional<SeriesOfGame> requiredSeries(const ApplicationState& state, const GameImported& game) {
+    if (!needsSeries(state, game))
+        return std::nullopt;
+    const std::optional<SeriesOfGame> series = openSeries(state, game.sheet);
+    if (!series)
+        throw FileError::about(paths::PlayoffRecords,
+                               "there is no open series for the game " + scoreText(game.sheet));
+    return series;
+}
+
+// The playoff series as they are once the game is counted. The table of the state is left alone, so
+// that a game that fails later on has not changed it. Throws as requiredSeries() does.
+PlayoffSeriesTable seriesWith(const ApplicationState& state, const GameImported& game) {
+    PlayoffSeriesTable table = state.PlayoffSeries;
+    if (const std::optional<SeriesOfGame> series = requiredSeries(state, game))
+        recordResult(table, *series,
+                     {.home = game.sheet.home.Goals, .away = game.sheet.away.Goals});
+    return table;
+}
+
 } // namespace
 
 std::optional<GameKind> gameKind(bool season, bool exhibition, bool playoffs) {
@@ -66,17 +96,17 @@
 
 void foldGame(Application& app, const GameImported& game, const GameRosters& rosters) {
     ApplicationState& state = app.state;
+    // The series are worked out before the import, so a game that needs an open series and has none
+    // throws while the files are still untouched.
+    const PlayoffSeriesTable series = seriesWith(state, game);
     importGame(app.files(), importedGame(state, game, rosters));
     if (!game.season)
         return;
-    // In playoff mode the series must be open: misfitOf() refuses a season playoff game without
-    // one, and value() throws if it is missing.
-    if (state.PlayoffMode)
-        recordResult(state.PlayoffSeries, openSeries(state, game.sheet).value(),
-                     {.home = game.sheet.home.Goals, .away = game.sheet.away.Goals});
     // The playoff records are written back for every season game, whether or not a result was
-    // recorded.
-    app.files().write(paths::PlayoffRecords, textOf(state.PlayoffSeries));
+    // recorded. The state follows last: when the write throws, it does not hold a result that the
+    // file lacks.
+    app.files().write(paths::PlayoffRecords, textOf(series));
+    state.PlayoffSeries = series;
 }
 
 GameReport reportOf(const GameImported& game, const GameRosters& rosters) {
@@ -99,15 +129,18 @@
         return "the regular season would not be over before it";
     if (app.state.PlayoffMode && !playoffs)
         return "the regular season would be over before it";
-    // A playoff game that does not count for the season needs no open series.
-    if (game.season && playoffs && !openSeries(app.state, game.sheet))
+    // A playoff game that does not count for the season needs no open series. The test is the one by
+    // which foldGame() and carryOut() would throw.
+    if (needsSeries(app.state, game) && !openSeries(app.state, game.sheet))
         return "its teams would have no open series";
     return std::nullopt;
 }
 
 void carryOut(Application& app, const GameImported& game) {
-    // Raising comes first, so a number that cannot be raised stops the game before any box score
-    // is written.
+    // Both checks come before the first write: a number that cannot be raised, or a missing series,
+    // stops the game before the number is raised or any box score is written.
+    requireHigherGameNumber(app.files());
+    requiredSeries(app.state, game);
     raiseGameNumber(app.files());
     const GameRosters rosters = rostersOf(app.files(), game);
     writeBoxScore(app.files(), {reportOf(game, rosters), boxScorePageName(game.saveState),
